The codepage tests hand Utf8ToGbk and GbkToUtf8 complete, NUL-terminated strings, although both functions take a std::string_view. A converter that reads a byte past the end of its input would meet a terminator and could still pass. We want the existing round-trip, bad-byte and question-mark cases to hold as well when the text is a slice of a larger buffer. We also want coverage for text cut at any byte, including halfway through a character. This matters because a slice must convert from its own bytes alone. The converters themselves should stay as they are.

Both converters take a std::string_view, so the contract is that the length in the view decides where the input ends. The three loops over cases do not test that contract well. Each one passes c.utf8 or c.gbk as a complete string, and the byte after such a string is always a NUL terminator. A converter that looks one byte too far therefore finds a harmless zero.

The bad-byte case "\xB2\xD9\xB3" shows the weakness. It expects 操 followed by kReplacement, because \xB3 is a lead byte with nothing after it. Suppose a faulty converter checked for a trail byte without comparing against the length first. Today it would read the NUL, reject it as a trail byte, and probably still produce the replacement character. The case is right, but it cannot tell a correct bounds check from a lucky terminator.

The remedy is to surround the same text with bytes that would matter if they were read. I want one small helper, ConvertInside, that builds a buffer from \xC3, the text and \xA9, and then converts only the middle part. These two bytes suit both directions. \xC3 is a lead byte in GBK and in UTF-8, and \xA9 can follow a lead byte in both. With one pair of bytes the helper needs no separate setting for each encoding, and it can take either converter as a function pointer.

With the helper, \xB2\xD9\xB3 is followed in memory by \xA9. A converter that respects the view still gives 操 plus U+FFFD. One that reads past the end sees \xB3\xA9, which is a valid GBK pair, and gives a different character, so the check fails. The same happens in the other direction with "x\xC3", which must become "x?". If the neighbouring \xA9 were read, the input would contain U+00E9, which GBK does hold, and the question mark would disappear.

I prefer to run the existing cases through the helper instead of writing a second table of slices. The expected values do not depend on where the bytes are stored, so the tables already state the right answers, and a case added later is checked both ways. The direct calls stay next to the new ones, since a whole string is also a valid input. The empty pair benefits too: an empty view between \xC3 and \xA9 must give an empty result, not the character that those two bytes form together. The "x\0y" case keeps its three bytes, because the helper works with text.size() and does not search for a terminator.

The tables hold only a few truncated inputs, so a separate test should cut one real text at every byte. In GBK each character of 未完成的题目 takes two bytes, and in UTF-8 it takes three. The expected result therefore follows from the cut position. A cut after byte 4 gives 未完, and a cut after byte 5 gives 未完 plus U+FFFD, because \xB3 is left alone. The bytes that follow in the full text are the natural continuation, so reading too far would complete the character.

For UTF-8 cuts I want to be more careful. The case "x\xC3" fixes one question mark for a single lead byte at the end, but it does not say how many a three-byte character gives when only two of its bytes remain. Fixing that number would turn a guess into a requirement. Instead, the test can compare the result for the view with the result for a std::string holding exactly the same bytes. The two must be equal whatever the count is, and a read past the view would make them differ.

Only tests are involved, and the signatures of both converters already accept everything needed. The checks follow from the string_view contract and from results that the cases already require, so I expect them to hold with the converters as they stand. The messages for the cut tests should include the byte position, since a failure inside such a loop is otherwise hard to place.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Converts `text` as a view into a larger buffer. The byte before it is a lead byte and the byte
+// after it can follow one, in GBK and UTF-8 alike, so a read past the view completes a character.
+std::string ConvertInside(std::string (*convert)(std::string_view), std::string_view text) {
+  std::string buffer = "\xC3";
+  buffer += text;
+  buffer += "\xA9";
+  return convert(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(Codepage, RealTextsRoundTripByteForByte) {
   struct Case {
@@ -24,6 +33,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(ConvertInside(Utf8ToGbk, c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(ConvertInside(GbkToUtf8, c.gbk), c.utf8) << c.utf8;
   }
 }
 
@@ -40,7 +51,10 @@
       {"\xB2\xD9\xB3", "操" + kReplacement},             // lead byte cut off at the end
       {std::string("x\0y", 3), std::string("x\0y", 3)},  // NUL is an ordinary byte
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(ConvertInside(GbkToUtf8, c.gbk), c.utf8);
+  }
 }
 
 TEST(Codepage, CharactersGbkCannotHoldBecomeQuestionMarks) {
@@ -54,7 +68,27 @@
       {"x\xC3", "x?"},      // UTF-8 cut off at the end
       {"\x80\x80z", "??z"},  // stray continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(ConvertInside(Utf8ToGbk, c.utf8), c.gbk) << c.utf8;
+  }
+}
+
+TEST(Codepage, ViewsCutAtAnyByteConvertOnlyTheirOwnBytes) {
+  const std::string_view utf8 = "未完成的题目";
+  const std::string_view gbk = "\xCE\xB4\xCD\xEA\xB3\xC9\xB5\xC4\xCC\xE2\xC4\xBF";
+  for (std::size_t end = 0; end <= gbk.size(); ++end) {
+    // Each character is two bytes in GBK and three in UTF-8; an odd cut leaves a lone lead byte.
+    std::string expected(utf8.substr(0, end / 2 * 3));
+    if (end % 2 != 0) expected += kReplacement;
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, end)), expected) << "GBK cut after byte " << end;
+  }
+  for (std::size_t end = 0; end <= utf8.size(); ++end) {
+    // A copy holds the same bytes with nothing of the text behind them.
+    const std::string_view cut = utf8.substr(0, end);
+    const std::string copy(cut);
+    EXPECT_EQ(Utf8ToGbk(cut), Utf8ToGbk(copy)) << "UTF-8 cut after byte " << end;
+  }
 }
 
 TEST(Codepage, LongTextsCrossTheConverterBuffer) {
